The setup-run tests cover a refused downgrade only through a whole run. Nothing checks the question a caller can ask beforehand, and a copy of the product installed in the other scope is not covered. A setup that installs over such a copy, or refuses without saying why, would go unnoticed. Please cover both early answers, with and without a log. Cover the other-scope refusal in both directions: its exit code, its log lines and an unchanged machine. Also cover the case where a copy in each scope is allowed, and the refusal's result line and process numbers.

The setup can decline to run for two reasons that have nothing to do with a failure: a newer version is already installed, or the product is installed in the other scope and may not stand in both. These tests exercise the first through RunProduct, which always goes on to RunSetup. With the test package, the second is reachable through RunProduct only for a copy listed for all users, because it calls the three-argument FindUpgrade, and that call takes the scope from the product's own key.

The program also lets a caller ask about each refusal before its other checks, through RefusedDowngrade and RefusedOtherScope. Both take a SetupUpgrade and a log that may be null, return whether the run is refused, and write the same lines that RunSetup writes. That agreement is the part most likely to drift. If the early answer and the run disagree, the log of a refused setup depends on which path reached the refusal first.

So I want a small way to ask the question and keep both the answer and the lines. Ask takes either function, since they share a signature, and returns a Refusal. It also calls the check a second time with a null log and expects the same answer, so every use covers the case without a log. The alternative is to repeat a Lines object and two calls in each test, which buries the actual expectation.

RunProduct needs splitting for the same reason. At present it finds the upgrade and runs it in one body, so a test cannot supply a SetupUpgrade found with an explicit scope. I move the run into RunFound, which takes the upgrade as an argument, and leave RunProduct as a thin wrapper with its present signature. Adding scope and side-by-side parameters to RunProduct would be the other option, but it would put two arguments on calls that do not care about them, and a test could not inspect the found upgrade before running it. BodyOf names the validator call that the tests now need in several places.

For the downgrade, the existing scenario already has the right machine: version 2.0 is installed and the setup carries 1.0. The whole run gives "found version 2.0 in C:\App\" followed by "refused: version 2.0 is installed, newer than this setup's 1.0". Asking RefusedDowngrade with downgrades disallowed must return true and give those same two lines, so I compare against refused.lines instead of writing the texts twice. With downgrades allowed the answer must be false and the log must stay empty. Both questions come before the snapshot comparison, so that comparison now also shows that asking changes nothing.

For the other scope, the starting point is version 1.0 installed by RunProduct, which lists the product under HKEY_CURRENT_USER. If the 2.0 setup is run through the present RunProduct, that copy is in the run's own scope, so it is an ordinary update. With FindUpgrade given InstallScope::Machine and no side by side, the same copy lies in the other scope. The run must then end with OtherScopeInstalled, and its first line must be "found version 1.0 for the current user in C:\App\".

The opposite direction needs a product listed for all users while the setup installs for the current user. The test package's key sits under the user's root, so no run here produces that listing. ListForAllUsers therefore copies the values of the product's key to HKEY_LOCAL_MACHINE, byte for byte, and deletes the user's key. Copying what a real run wrote is safer than typing the values by hand, because their data and types stay those the engine produces. The files and the installation folder remain in place, so only the scope of the listing differs.

After that move the three-argument FindUpgrade is the right call, since it takes the user's scope from the package and allows no side by side. I also expect upgrade.installed to be empty in both directions. Without that check, a lookup that confused the two roots could still reach a refusal for the wrong reason.

The refusal's second line is compared by its beginning. For the all-users copy I give the whole sentence that the interface documents. For the current user's copy the interface only says that the wording goes the other way, so I pin the part that names where the copy is and leave the rest open. The first line is compared exactly in both directions, and the number of lines must be two, so any line from the installation proper would fail the test. Asking RefusedOtherScope must then give the very same lines as the run.

A snapshot taken after the listing is arranged and before FindUpgrade is compared at the end. It covers the lookup, the refused run and the question asked twice. A refusal that creates a folder or touches a registry value before it returns would show up there, even if its exit code were correct.

The permissive case gets its own short test. The same user's copy with side by side allowed must not set otherScopeRefused, and RefusedOtherScope must return false and write nothing. I stop at the question and do not run the installation, because the test package carries its product key under the user's root and is not built as a machine-wide package. A run with it would say little about two copies standing side by side.

Finally, the result lines check "6 newer version installed" by its full text, but have no such check for the other scope. I add "7 installed in the other scope" beside it, and the process codes 6 and 7 for the two refusals, since deployment tools read those numbers. The opening comment of the tests names a completed run, a cancel and a failure, so it has to mention a refusal as well. No shipped code changes.

@@ -1,5 +1,5 @@
 // The setup's run over the in-memory machine: the lines it writes to the log and the exit
-// code, for a completed run, a cancel and a failure.
+// code, for a completed run, a cancel, a failure and a refusal before anything is made.
 
 #include "program/setup_run.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/install_scope.h"
 #include "package/package_validator.h"
 #include "platform/memory/memory_platform.h"
 #include "program/exit_codes.h"
@@ -30,6 +31,19 @@
   void Write(std::string_view text) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
 };
+
+// What a caller learns when it asks for a refusal before its other checks.
+struct Refusal {
+  bool refused;
+  std::vector<std::string> lines;
+};
+
+Refusal Ask(bool (*check)(const SetupUpgrade&, LogSink*), const SetupUpgrade& upgrade) {
+  Lines log;
+  const bool refused = check(upgrade, &log);
+  EXPECT_EQ(check(upgrade, nullptr), refused);  // the answer needs no log
+  return {refused, log.lines};
+}
 
 // One item of each kind the log names by path: a folder, a file, a key and a value.
 BuiltPackage SmallPackage() {
@@ -231,14 +245,20 @@
   std::vector<std::string> lines;
 };
 
-UpgradeRun RunProduct(MemoryPlatform& os, const BuiltPackage& built, bool allowDowngrade) {
-  const SetupUpgrade upgrade =
-      FindUpgrade(os, package::ValidateCompressedPackage(built.compressed).body, allowDowngrade);
+package::PackageBody BodyOf(const BuiltPackage& built) {
+  return package::ValidateCompressedPackage(built.compressed).body;
+}
+
+UpgradeRun RunFound(MemoryPlatform& os, const BuiltPackage& built, const SetupUpgrade& upgrade) {
   Lines log;
   Recorder observer;
   engine::InstallInput input = MakeInput(built, u"C:\\App\\");
   const SetupExit code = RunSetup(os, input, upgrade, observer, &log);
   return {code, log.lines};
+}
+
+UpgradeRun RunProduct(MemoryPlatform& os, const BuiltPackage& built, bool allowDowngrade) {
+  return RunFound(os, built, FindUpgrade(os, BodyOf(built), allowDowngrade));
 }
 
 // The lines between "language" and the items made, and the last lines of the run.
@@ -265,6 +285,12 @@
   EXPECT_EQ(refused.lines,
             (std::vector<std::string>{"found version 2.0 in C:\\App\\",
                                       "refused: version 2.0 is installed, newer than this setup's 1.0"}));
+  const Refusal asked = Ask(RefusedDowngrade, FindUpgrade(os, BodyOf(v1), false));
+  EXPECT_TRUE(asked.refused);
+  EXPECT_EQ(asked.lines, refused.lines);
+  const Refusal allowed = Ask(RefusedDowngrade, FindUpgrade(os, BodyOf(v1), true));
+  EXPECT_FALSE(allowed.refused);
+  EXPECT_TRUE(allowed.lines.empty());
   EXPECT_EQ(os.Snapshot(), upgraded);
 
   const UpgradeRun back = RunProduct(os, v1, true);
@@ -284,11 +310,73 @@
   EXPECT_TRUE(os.FileExists(u"C:\\App\\old.txt"));  // nothing names it any more
 }
 
+// Moves the product's key, as a run for the current user wrote it, to the machine's root.
+void ListForAllUsers(MemoryPlatform& os) {
+  const std::u16string key = std::u16string(engine::kProductsKey) + u"\\Run.Product";
+  for (const std::u16string& name : os.ValueNames(platform::kHkeyCurrentUser, key)) {
+    const auto value = os.GetValue(platform::kHkeyCurrentUser, key, name);
+    ASSERT_TRUE(value.has_value());
+    os.AddValue(platform::kHkeyLocalMachine, key, name, value->type, value->data);
+  }
+  ASSERT_EQ(os.DeleteKey(platform::kHkeyCurrentUser, key), platform::kErrorSuccess);
+}
+
+TEST(SetupRun, ACopyInTheOtherScopeRefusesTheRunAndChangesNothing) {
+  struct Case {
+    bool forAllUsers;  // where the installed copy is; the setup installs for the other
+    std::string found;
+    std::string refused;  // how the second line starts
+  };
+  const BuiltPackage v2 = Product(u"2.0");
+  for (const Case& c :
+       {Case{false, "found version 1.0 for the current user in C:\\App\\",
+             "refused: installed for the current user; "},
+        Case{true, "found version 1.0 for all users in C:\\App\\",
+             "refused: installed for all users; this setup installs for the current user only while no "
+             "other copy is installed"}}) {
+    SCOPED_TRACE(c.found);
+    MemoryPlatform os;
+    os.SeedStandardMachine();
+    ASSERT_EQ(RunProduct(os, Product(u"1.0"), false).code, SetupExit::Installed);
+    if (c.forAllUsers) ListForAllUsers(os);
+    const std::string before = os.Snapshot();
+    // Without a scope given, the package's key names the current user's.
+    const SetupUpgrade upgrade =
+        c.forAllUsers ? FindUpgrade(os, BodyOf(v2), false)
+                      : FindUpgrade(os, BodyOf(v2), false, engine::InstallScope::Machine, false);
+    EXPECT_FALSE(upgrade.installed.has_value());
+    const UpgradeRun run = RunFound(os, v2, upgrade);
+    EXPECT_EQ(run.code, SetupExit::OtherScopeInstalled);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], c.found);
+    EXPECT_EQ(run.lines[1].rfind(c.refused, 0), 0u) << run.lines[1];
+    const Refusal asked = Ask(RefusedOtherScope, upgrade);
+    EXPECT_TRUE(asked.refused);
+    EXPECT_EQ(asked.lines, run.lines);
+    EXPECT_EQ(os.Snapshot(), before);
+  }
+}
+
+TEST(SetupRun, ACopyInTheOtherScopeIsNoRefusalWhenEachMayHoldOne) {
+  MemoryPlatform os;
+  os.SeedStandardMachine();
+  ASSERT_EQ(RunProduct(os, Product(u"1.0"), false).code, SetupExit::Installed);
+  const SetupUpgrade upgrade =
+      FindUpgrade(os, BodyOf(Product(u"2.0")), false, engine::InstallScope::Machine, true);
+  EXPECT_FALSE(upgrade.otherScopeRefused);
+  const Refusal asked = Ask(RefusedOtherScope, upgrade);
+  EXPECT_FALSE(asked.refused);
+  EXPECT_TRUE(asked.lines.empty());
+}
+
 TEST(ExitCodes, ResultLinesCarryTheirNumber) {
   EXPECT_EQ(ResultText(SetupExit::Installed), "0 installed");
   EXPECT_EQ(ResultText(SetupExit::Canceled), "2 cancelled");
   EXPECT_EQ(ResultText(SetupExit::NoSpace), "5 not enough free space");
   EXPECT_EQ(ResultText(SetupExit::NewerInstalled), "6 newer version installed");
+  EXPECT_EQ(ResultText(SetupExit::OtherScopeInstalled), "7 installed in the other scope");
+  EXPECT_EQ(ProcessCode(SetupExit::NewerInstalled), 6);
+  EXPECT_EQ(ProcessCode(SetupExit::OtherScopeInstalled), 7);
   EXPECT_EQ(ResultText(UninstallExit::Removed), "0 removed");
   EXPECT_EQ(ResultText(UninstallExit::Partly), "1 partly removed");
   EXPECT_EQ(ResultText(UninstallExit::NoLog), "4 no usable uninstall log");
